The folder dialog tests cannot tell when cancelling goes wrong. The cancel test starts with no folder, so its check for an empty path would hold even if the cancel cleared nothing. The scripted picker also treats a showing that no test planned as an ordinary cancel. Cancelling from a given folder should be checked, and an unplanned showing should fail the test.

FakePicker::Pick handles two different situations in one branch. An empty string at the front of answers is a scripted cancel, and an empty answers deque means that the script has run out. Both return false without a word, so a test whose dialog opens once too often sees the same result as one where the user cancelled on purpose. The class comment adds to the confusion, because it speaks of an empty optional while answers holds plain strings.

The test that starts without a folder relies on this ambiguity: it scripts nothing and lets the used-up script stand for the cancel. Its last check is also weaker than it looks. FolderChoice copies the given folder into path in its constructor, and here that folder is "", so path is empty before Run is called. The contract of Run is that a cancel returns 0 and leaves path empty, but this test would pass even if Run never touched path.

Take a FolderChoice built with "/data/docs/" and a cancelled dialog. If Run returned 0 and forgot to clear path, path would still hold "/data/docs/", and the present test with "" as its folder would not notice. A new case that starts from "/data/docs/" does notice. It first asserts that path is not empty, so the later check cannot become vacuous again, and it expects one showing that starts in "/data/docs". For the picker, take answers = {""} and a dialog that is shown twice. Today both calls return false and look alike. With the new branches the first call is the scripted cancel, and the second records a test failure that names the showing's number and its start folder.

I keep returning false when the script is used up, because a dialog that repeats after a refusal could otherwise loop forever. ADD_FAILURE suits this: it marks the test as failed without leaving the function, so Pick can still return its bool and Run can finish. A fatal assertion would not compile in a function that returns bool. Changing answers to hold std::optional would match the old comment, but it would alter the element type that the tests fill, and the empty string is already a clear enough sign once the used-up script has its own branch. I correct the comment instead.

The start and caption are still recorded before the answer is examined, so cancelled and unplanned showings both appear in starts. The test without a folder now has to script its cancel explicitly, since an empty script would count as a failure. Its existing checks stay, because the start in the current folder is still worth pinning down. Run itself needs no change: its declared behaviour on a cancel is what the new case expects.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// Answers each showing from `answers` (an empty optional: the user cancels) and records where
+// Answers each showing from `answers` (an empty string: the user cancels) and records where
 // each showing started.
 class FakePicker : public IFolderPicker {
 public:
     // The start is recorded before the answer is looked at, so cancelled showings count too. A
-    // used-up script also cancels, which keeps a repeating dialog from looping forever.
+    // showing beyond the script fails the test; it is still cancelled, which keeps a repeating
+    // dialog from looping forever.
     bool Pick(const std::string& start, const char* caption, std::string& chosen) override {
         starts.push_back(start);
         captions.push_back(caption);
-        if (answers.empty() || answers.front().empty()) {
-            if (!answers.empty())
-                answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "showing " << starts.size() << " is not in the script, it starts in \""
+                          << start << "\"";
             return false;
         }
-        chosen = answers.front();
+        const std::string answer = answers.front();
         answers.pop_front();
+        if (answer.empty())
+            return false;
+        chosen = answer;
         return true;
     }
     std::deque<std::string> answers;
@@ -68,10 +72,22 @@
 
 TEST(FolderChoice, WithoutAFolderItStartsInTheCurrentOne) {
     FakePicker picker;
+    picker.answers = {""}; // cancel at once, the start is what counts here
     FolderChoice choice("", IDS_AREA_DIALOG_TITLE);
-    // The script is empty, so this showing is cancelled: Run returns 0 and path stays empty.
     EXPECT_EQ(choice.Run(picker), 0);
     EXPECT_EQ(picker.starts, std::vector<std::string>{std::string(GetCurrentFolder())});
+    EXPECT_TRUE(choice.path.IsEmpty());
+}
+
+// path holds the given folder until Run, so finding it empty afterwards shows that the cancel
+// cleared it.
+TEST(FolderChoice, CancellingClearsTheGivenFolder) {
+    FakePicker picker;
+    picker.answers = {""};
+    FolderChoice choice("/data/docs/", IDS_AREA_DIALOG_TITLE);
+    ASSERT_FALSE(choice.path.IsEmpty());
+    EXPECT_EQ(choice.Run(picker), 0);
+    EXPECT_EQ(picker.starts, std::vector<std::string>{"/data/docs"});
     EXPECT_TRUE(choice.path.IsEmpty());
 }
 
